The receiver tests script their senders with CRC-32 frames: the shared file offer cannot be built any other way, so a sender that uses CRC-16 goes untested here. Please cover such senders. The limit of ten bad subpackets should hold for both checks and be tied to the number of failed checks. With either check, a subpacket damaged in mid-file should be asked for again from the right position, and a file should survive subpackets that end in ZCRCQ or ZCRCW. A CRC-16 file should leave no lines in the trace.

The root of the gap is FileHeader. It calls Bin for the ZFILE header and Sub for the file information without saying which check to use, and both builders take a crc32 argument that defaults to true. A test that starts its script with FileHeader therefore offers the file with CRC-32, and it cannot ask for anything else because FileHeader has no parameter for it.

That matters because the receiver has two ways of reading a subpacket. The session records whether the last header or subpacket came with CRC-32, and the trace is documented as following the CRC-32 data reader specifically. A fault in the CRC-16 path, such as reading the wrong number of check bytes, could pass the present bad-subpacket test without being noticed.

The smallest opening is a trailing crc32 parameter on FileHeader with true as its default, passed on to both Bin and Sub. Existing calls keep producing the same bytes, since true is what the builders already use. The header and its subpacket have to change together: a subpacket does not say which check it carries, so a CRC-16 header followed by a CRC-32 subpacket would be a broken script and no test of the receiver.

I considered a second helper for CRC-16 offers, or a parameterized fixture that runs every receiver test twice. A second helper would repeat the ZFILE layout, and running everything twice would repeat tests of names or of the screen that have little to do with the check. An argument lets me choose the tests where the check is what counts.

The allowance test is the first of those. Today it builds one damaged subpacket in front of the loop and runs with 10 and then 11 failures, both with CRC-32. I want four runs: 10 and 11 failures for each check. The damaged subpacket then has to be built inside the loop, because its check bytes depend on the run. Changing byte 10 from 'd' to 'e' remains a safe way to damage it: the letter needs no escaping, so byte 10 of the subpacket is plain data.

The same test has a weaker point. It concludes from the result alone that the tolerance is ten, so a receiver that stopped for some other reason in the run with 11 failures would satisfy it too. The session keeps check_failures, which counts the headers and subpackets that failed their check. Comparing that counter with the number of damaged subpackets ties the outcome to its cause: 10 failed checks and a complete file, or 11 and a cancelled session.

Put in values, the script with 10 failures holds ten pairs of a ZDATA header at 0 and a bad subpacket, then the good 3000 bytes. Today that gives true and the full file for CRC-32, and nothing is said about CRC-16. With the new cases the same is required for both checks, together with check_failures equal to 10. With 11 failures the expected result is false, an empty read of D.BIN, the run of eight CAN characters and a counter of 11.

All the damage in that test happens at position 0, so it cannot tell a receiver that resumes correctly from one that always asks for the start. A second case needs a good subpacket first. I use 1024 bytes of 'a', 1024 of 'b' and 952 of 'c', and damage the middle one. The sender then starts again at 1024, so the file must come out as exactly those 3000 bytes.

For that case the requests matter as much as the file. The receiver should ask for position 0 in answer to the offer and for 1024 after the damage, so the list of ZRPOS positions is {0, 1024}. A wrong second request would be easy to miss otherwise, because the script is queued in advance and carries on from 1024 whatever the receiver asks. The session's retries counts each ZRPOS after the first of a file, so it should be 1, and check_failures should be 1 as well.

The subpacket endings are the other thing worth running with both checks. The scripted damage uses ZCRCG, and the normal file data probably uses just ZCRCG and ZCRCE, so a sender that pauses for an answer is not exercised in the data phase. One script can hold both cases: the first 1024 bytes end in ZCRCQ and the next 1024 in ZCRCW. After ZCRCQ the same frame goes on, while after ZCRCW a new ZDATA header must follow, here at 2048.

In that script nothing is damaged, so the only position asked for should be 0. If the receiver took the end of a ZCRCW frame for an error, it would send another ZRPOS and the list would show it even though the file might still arrive whole. I leave the exact acknowledgement frames out of the test, because what I want to fix here is that the file is carried on without a resend.

The trace needs a case of its own, since its rule differs between the two checks. An empty trace after a lone CRC-16 file would be weak evidence, because reading a missing file also gives an empty string. A batch is stronger: the first file comes with CRC-16 and the second with CRC-32, and the trace must hold the lines of the second alone. It also shows that the receiver changes its check between two files of one session.

With 1500 bytes per file, the data of the second goes as 1024 and 476 bytes. Those give 1025 and 477 lines, each subpacket adding one line for its end, after the lines of its file information. The CRC-16 file of the same size must add nothing. The present trace test builds such text with a local lambda, so I want that as a shared function, with the explanation of the 0 and 1 lines moved along with it. Its expected text for 2500 bytes, split as 1024, 1024 and 452, stays the same.

Two practical points remain. The loops over both checks need a fresh session and must remove the file of the previous run, since a leftover would be skipped as existing and its old content could satisfy the comparison. And a failure should name the check it belongs to, which SCOPED_TRACE does without a message on every expectation. The comment at the head of the tests should list the two block checks among its subjects.

@@ -1,6 +1,6 @@
 // The receiver against scripted senders on an in-memory line: where files
-// go and what is never overwritten, error allowances, a full disk, the
-// refused command, the silent mode and the status window.
+// go and what is never overwritten, both block checks, error allowances, a
+// full disk, the refused command, the silent mode and the status window.
 #include <gtest/gtest.h>
 
 #include "platform/tests/file_size_limit.h"
@@ -22,9 +22,10 @@
 
 // Builds the offer of one file: a ZFILE header carrying the conversion flag, then the name, size
 // and time in a subpacket closed by ZCRCW. Tests pass ZCRESUM as the conversion to ask for
-// recovery.
-std::string FileHeader(const std::string& name, size_t size, uint8_t conversion = 1, uint32_t mtime = 0) {
-  return Bin(ZFILE, Flags(conversion)) + Sub(FileInfo(name, size, mtime), ZCRCW);
+// recovery, and false as crc32 for a sender that checks its frames with CRC-16.
+std::string FileHeader(const std::string& name, size_t size, uint8_t conversion = 1, uint32_t mtime = 0,
+                       bool crc32 = true) {
+  return Bin(ZFILE, Flags(conversion), crc32) + Sub(FileInfo(name, size, mtime), ZCRCW, crc32);
 }
 
 // A sender's normal goodbye: ZFIN, then the two letters that follow once the receiver has answered
@@ -35,6 +36,22 @@
 std::vector<script::Frame> Replies(const std::string& sent) {
   script::Decoder d;
   return d.Take(sent);
+}
+
+// The file positions the receiver asked to be sent from, in the order it asked.
+std::vector<uint32_t> AskedPositions(const std::string& sent) {
+  std::vector<uint32_t> positions;
+  for (const auto& f : Replies(sent))
+    if (f.type == ZRPOS) positions.push_back(f.pos());
+  return positions;
+}
+
+// The trace of one CRC-32 subpacket: a data byte gives one line with 0, even if it was escaped on
+// the line, and the end of the subpacket gives one line with 1.
+std::string TraceLines(size_t data_bytes) {
+  std::string text;
+  for (size_t i = 0; i < data_bytes; ++i) text += "0\r\n";
+  return text + "1\r\n";
 }
 
 TEST(ZmodemLocalNames, SenderNamesBecomeSafeLocalOnes) {
@@ -206,24 +223,66 @@
 
 TEST_F(ReceiverTest, TenBadSubpacketsInARowAreToleratedNotEleven) {
   const std::string data(3000, 'd');
-  std::string bad = Sub(std::string(1024, 'd'), ZCRCG);
-  // The byte is changed after Sub has computed the CRC over the original data, so the subpacket
-  // keeps its shape but fails its check.
-  bad[10] = 'e';
-  for (int failures : {10, 11}) {
+  struct Case {
+    int failures;
+    bool crc32;
+  } cases[] = {{10, true}, {11, true}, {10, false}, {11, false}};
+  for (const auto& [failures, crc32] : cases) {
+    SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
     Fresh();
     fs::remove(dir_ / "D.BIN");
-    std::string script = FileHeader("d.bin", data.size());
+    std::string bad = Sub(std::string(1024, 'd'), ZCRCG, crc32);
+    // The byte is changed after Sub has computed the CRC over the original data, so the subpacket
+    // keeps its shape but fails its check.
+    bad[10] = 'e';
+    std::string script = FileHeader("d.bin", data.size(), 1, 0, crc32);
     // Each bad subpacket has its own ZDATA header at offset 0, because nothing has been accepted
     // yet and the receiver's position is still the start of the file.
-    for (int i = 0; i < failures; ++i) script += Bin(ZDATA, Pos(0)) + bad;
-    script += FileData(data) + kEnd;
+    for (int i = 0; i < failures; ++i) script += Bin(ZDATA, Pos(0), crc32) + bad;
+    script += FileData(data, 0, crc32) + kEnd;
     const bool ok = Receive(script);
     EXPECT_EQ(ok, failures == 10) << failures;
+    // The damaged subpackets, and nothing else, are what the receiver counted.
+    EXPECT_EQ(z_->s.check_failures, static_cast<uint32_t>(failures));
     // Read returns an empty string for a missing file as well as an empty one, so the failing case
     // only requires that no data was kept.
     EXPECT_EQ(Read(dir_ / "D.BIN"), failures == 10 ? data : "") << failures;
     EXPECT_EQ(z_->link.Sent().find(std::string(8, '\x18')) != std::string::npos, !ok) << failures;
+  }
+}
+
+TEST_F(ReceiverTest, DamageInMidFileIsAskedForFromTheLastGoodByte) {
+  // A letter of its own for each subpacket, so that one stored in the wrong place would show.
+  const std::string data = std::string(1024, 'a') + std::string(1024, 'b') + std::string(952, 'c');
+  for (const bool crc32 : {true, false}) {
+    SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+    Fresh();
+    fs::remove(dir_ / "M.BIN");
+    std::string damaged = Sub(data.substr(1024, 1024), ZCRCG, crc32);
+    damaged[10] = 'x';
+    // The first subpacket is good and stays, so the sender starts again at 1024 and not at 0.
+    EXPECT_TRUE(Receive(FileHeader("m.bin", data.size(), 1, 0, crc32) + Bin(ZDATA, Pos(0), crc32) +
+                        Sub(data.substr(0, 1024), ZCRCG, crc32) + damaged + FileData(data, 1024, crc32) + kEnd));
+    EXPECT_EQ(Read(dir_ / "M.BIN"), data);
+    EXPECT_EQ(AskedPositions(z_->link.Sent()), (std::vector<uint32_t>{0, 1024}));
+    EXPECT_EQ(z_->s.retries, 1u);
+    EXPECT_EQ(z_->s.check_failures, 1u);
+  }
+}
+
+TEST_F(ReceiverTest, SubpacketsThatWantAnAnswerCarryTheFileOn) {
+  const std::string data = std::string(1024, 'a') + std::string(1024, 'b') + std::string(952, 'c');
+  for (const bool crc32 : {true, false}) {
+    SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+    Fresh();
+    fs::remove(dir_ / "Q.BIN");
+    // After ZCRCQ the frame goes on; ZCRCW ends it, so the rest comes under a new ZDATA header.
+    EXPECT_TRUE(Receive(FileHeader("q.bin", data.size(), 1, 0, crc32) + Bin(ZDATA, Pos(0), crc32) +
+                        Sub(data.substr(0, 1024), ZCRCQ, crc32) + Sub(data.substr(1024, 1024), ZCRCW, crc32) +
+                        FileData(data, 2048, crc32) + kEnd));
+    EXPECT_EQ(Read(dir_ / "Q.BIN"), data);
+    // Only the answer to the offer: no data was asked for twice.
+    EXPECT_EQ(AskedPositions(z_->link.Sent()), (std::vector<uint32_t>{0}));
   }
 }
 
@@ -259,15 +318,24 @@
   const std::string info = script::FileInfo("t.bin", data.size());
   EXPECT_TRUE(Receive(FileHeader("t.bin", data.size()) + FileData(data) + kEnd));
   trace.Close();
-  auto lines = [](size_t data_bytes) {
-    std::string text;
-    for (size_t i = 0; i < data_bytes; ++i) text += "0\r\n";
-    return text + "1\r\n";
-  };
-  // A data byte gives one line with 0, even if it was escaped on the line, and the end of a
-  // subpacket gives one line with 1. The file information is traced first, then the 2500 bytes as
-  // 1024, 1024 and 452.
-  EXPECT_EQ(Read(dir_ / kTraceFileName), lines(info.size()) + lines(1024) + lines(1024) + lines(452));
+  // The file information is traced first, then the 2500 bytes as 1024, 1024 and 452.
+  EXPECT_EQ(Read(dir_ / kTraceFileName),
+            TraceLines(info.size()) + TraceLines(1024) + TraceLines(1024) + TraceLines(452));
+}
+
+TEST_F(ReceiverTest, TraceHasNoLinesOfAFileSentWithCrc16) {
+  const std::string data(1500, 'm');
+  ZTrace trace;
+  trace.Create();
+  z_->s.trace = &trace;
+  // The CRC-32 file in the same batch shows that the trace was being written all along.
+  EXPECT_TRUE(Receive(FileHeader("short.bin", data.size(), 1, 0, false) + FileData(data, 0, false) +
+                      FileHeader("long.bin", data.size()) + FileData(data) + kEnd));
+  trace.Close();
+  EXPECT_EQ(Read(dir_ / "SHORT.BIN"), data);
+  EXPECT_EQ(Read(dir_ / "LONG.BIN"), data);
+  const std::string info = FileInfo("long.bin", data.size());
+  EXPECT_EQ(Read(dir_ / kTraceFileName), TraceLines(info.size()) + TraceLines(1024) + TraceLines(476));
 }
 
 TEST_F(ReceiverTest, TraceStopsAtItsLimitAndTheFileArrivesWhole) {
